The data file tests mostly look at one run at a time. No test starts a second run on a file that already holds the records of an earlier one, although users do this every day with Yes, No or Cancel. A run that overwrites is never followed by a record, and a Cancel is never followed by a run under another name. The form of the append question is checked only for Yes on an ordinary file. Please cover these sequences byte for byte, check the question for No, Cancel and /dev/full too, and confirm that a failed open holds no file.

The data file is what a user keeps after a capture, so the costly mistakes are the ones that damage records from an earlier run. The existing tests approach this with files prepared through Put: one holds "old content without line end" and the other holds "precious". That is good for pinning single rules, such as the append starting right after the last byte. It says nothing about a file that the program itself wrote, released and opened again.

The overwrite case shows the gap best. After the answer No, the test checks the outcome, the status line and that the file is empty, and there it ends. No record is written after the truncation, so the test does not show that the new run's data ends up in the file. The Cancel case stops just as early: the file keeps its text and no handle is held, but nobody then opens another name. OpenDataFileForRun documents Cancelled as the user choosing another name, so that next step is the purpose of the answer.

There is a smaller gap around the question itself. The caption, the YesNoCancel buttons and the Cancel default are compared in the append test alone. The No and Cancel openings only queue an answer, and so does the /dev/full test. The fake view hands out the next queued answer whatever box asks for it, so a different box would take No or Cancel just as readily, and those tests would still pass.

The default answer deserves the repeated check, because it decides what Enter does. If the default became Yes or No, a careless key press would alter a file that the user wanted to keep. The fixture is the right place for this check, since it then reads the same in each test that expects the question.

I therefore want three small helpers in the fixture. Start opens a path with one answer queued, ExpectAppendQuestion checks the box, and WriteAndStop writes a list of readings and releases the file. With them a sequence of runs reads like the user's actions. Without them each new test would repeat the queue handling and four assertions about the box.

Start has to clear view_.boxes before it opens. The recording view appends every box it shows, so after two openings the list would hold the questions of both, and a size of one would be wrong for the second. Clearing first makes the count mean "shown by this opening". Start also replaces the whole answer queue, so an answer that a new file never consumed cannot leak into the next opening.

I considered a parameterised test over the three answers. It would be compact, but the outcomes differ in kind: Yes extends the file, No replaces its content, and Cancel leads to a second file. The body would need a branch for each answer, which hides the expected bytes. Three named tests are longer but state their result directly, and a failure names the broken sequence.

I also considered writing the first run's content with Put. That would skip the part I care about, namely that the same PosixDataFile object writes, releases its handle and then opens the same path again. So the first run in each new test goes through OpenDataFileForRun and WriteRecord like any other run. WriteAndStop checks that IsOpen is false after Release, which makes the boundary between two runs explicit.

Take readings -2.5 and 0.12345 in the first run and 1.0 in the second. The first run leaves "-2.500000000000000e+00\r\n" and "1.234500000000000e-01\r\n", which are 24 and 23 bytes, so 47 in total. With Yes, the second run must add its 23 bytes after them, for 70 bytes in the order of the readings. The present append test reaches only "old content without line end1.000000000000000e+00\r\n", which starts from prepared text.

With No and the same readings, the file must hold "1.000000000000000e+00\r\n" and nothing else. Making the second run shorter than the first is deliberate, because leftover bytes of the old file would then show up behind the new record. The present test compares the file with an empty string right after the open, which does catch a missing truncation. It cannot tell whether a record written afterwards lands at the first byte, and the new comparison can.

For Cancel, the first file holds the record of -2.5, the second opening of that path is cancelled, and then other.dat is opened in the same folder. That file is new, so it must be created without a box, even though a Cancel waits in the queue. Afterwards both files are read: the first still holds its one record, and other.dat holds only the record of 1.0. Reading a second file needs a version of Contents that takes a path, and the existing Contents can simply call it with path_.

One detail in the append test is easy to miss: the result of WriteRecord is dropped there. WriteRecord returns "Could not write data file" at the first failure, so comparing it with an empty string gives a clearer message than a mismatch in the file content alone. The content check stays where it is, before any release, because it also shows that the record reaches the disk while the file is open.

The /dev/full test moves to Start for both runs, so that each opening is checked to ask the question once. Its expectations about the failure text stay: the first failed write of a run is reported, the second is silent, and a new run reports again. In the missing folder loop I add only that no file is open after the failure. I do not assert the question there, because that test is about the outcome, and whether a box appears for a missing folder should be confirmed against the implementation first.

ExpectAppendQuestion uses ASSERT_EQ on the number of boxes before it reads the first one, so an empty list cannot be indexed. Inside a helper that assertion leaves only the helper, and the calling test goes on to its next check. This is acceptable, since the failure is still recorded and no caller reads the boxes afterwards when the question was expected. The only new include is <vector>, for the readings, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/data_file_name.h"
 #include "fake_view.h"
@@ -31,12 +32,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Contents() const { return ContentsOf(path_); }
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         // Reads the whole file in binary, so the CR LF line ends are compared byte for byte.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Opens `path` for a run with `answer` queued for the append question. Boxes of earlier
+    // opens are dropped, so view_.boxes holds only what this open has shown.
+    DataFileRun Start(const std::string& path, Answer answer) {
+        view_.boxes.clear();
+        view_.answers = {answer};
+        return OpenDataFileForRun(path, file_, view_);
+    }
+    // The last Start asked the append question exactly once, and Enter would cancel.
+    void ExpectAppendQuestion() const {
+        ASSERT_EQ(view_.boxes.size(), 1u);
+        EXPECT_EQ(view_.boxes[0].caption, "Ticklog - Append File?");
+        EXPECT_EQ(view_.boxes[0].buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(view_.boxes[0].default_answer, Answer::Cancel);
+    }
+    // Writes one record per reading, none of which may fail, and releases the file.
+    void WriteAndStop(const std::vector<double>& readings, DataFileRun& run) {
+        for (double reading : readings) EXPECT_EQ(WriteRecord(file_, reading, run), "") << reading;
+        file_.Release();
+        EXPECT_FALSE(file_.IsOpen());
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -64,31 +87,27 @@
 TEST_F(DataFileTest, ExistingFileAsksAndAppendsRightAfterTheLastByte) {
     Put("old content without line end");
     // Yes is taken from the queue for the three-button question, whose default is Cancel.
-    view_.answers = {Answer::Yes};
-    DataFileRun run = OpenDataFileForRun(path_, file_, view_);
-    ASSERT_EQ(view_.boxes.size(), 1u);
-    EXPECT_EQ(view_.boxes[0].caption, "Ticklog - Append File?");
-    EXPECT_EQ(view_.boxes[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(view_.boxes[0].default_answer, Answer::Cancel);
+    DataFileRun run = Start(path_, Answer::Yes);
+    ExpectAppendQuestion();
     EXPECT_EQ(run.outcome, DataFileOpening::Appended);
     EXPECT_EQ(DataFileStatusLine(run.outcome), "Data file appended");
-    WriteRecord(file_, 1.0, run);
+    EXPECT_EQ(WriteRecord(file_, 1.0, run), "");
     // No line end is inserted, so the first new record starts right after the old last byte.
     EXPECT_EQ(Contents(), "old content without line end1.000000000000000e+00\r\n");
 }
 
 TEST_F(DataFileTest, NoOverwritesAndCancelLeavesTheFileAlone) {
     Put("precious");
-    view_.answers = {Answer::Cancel};
     // Cancel leaves no file open, and its status line is empty, so nothing is reported.
-    EXPECT_EQ(OpenDataFileForRun(path_, file_, view_).outcome, DataFileOpening::Cancelled);
+    EXPECT_EQ(Start(path_, Answer::Cancel).outcome, DataFileOpening::Cancelled);
+    ExpectAppendQuestion();
     EXPECT_EQ(DataFileStatusLine(DataFileOpening::Cancelled), "");
     EXPECT_FALSE(file_.IsOpen());
     EXPECT_EQ(Contents(), "precious");
 
     // No truncates the existing file and reports it as overwritten.
-    view_.answers = {Answer::No};
-    const DataFileRun run = OpenDataFileForRun(path_, file_, view_);
+    const DataFileRun run = Start(path_, Answer::No);
+    ExpectAppendQuestion();
     EXPECT_EQ(run.outcome, DataFileOpening::Overwritten);
     EXPECT_EQ(DataFileStatusLine(run.outcome), "Data file overwritten");
     EXPECT_EQ(Contents(), "");
@@ -103,23 +122,69 @@
         DataFileRun run = OpenDataFileForRun(path_, file_, view_);
         EXPECT_EQ(run.outcome, DataFileOpening::Failed);
         EXPECT_EQ(DataFileStatusLine(run.outcome), "Could not open data file");
+        EXPECT_FALSE(file_.IsOpen());
         // Without a file the writes fail quietly: the open failure was already shown.
         EXPECT_EQ(WriteRecord(file_, 1.0, run), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
 }
 
+TEST_F(DataFileTest, LaterRunAppendsAfterTheRecordsOfTheFirst) {
+    // The first run creates the file, so the queued Cancel is never asked for.
+    DataFileRun run = Start(path_, Answer::Cancel);
+    ASSERT_EQ(run.outcome, DataFileOpening::Created);
+    EXPECT_TRUE(view_.boxes.empty());
+    WriteAndStop({-2.5, 0.12345}, run);
+
+    run = Start(path_, Answer::Yes);
+    ExpectAppendQuestion();
+    ASSERT_EQ(run.outcome, DataFileOpening::Appended);
+    WriteAndStop({1.0}, run);
+    // The records of both runs stand in the order in which they were written.
+    EXPECT_EQ(Contents(),
+              "-2.500000000000000e+00\r\n1.234500000000000e-01\r\n1.000000000000000e+00\r\n");
+}
+
+TEST_F(DataFileTest, OverwritingRunKeepsOnlyItsOwnRecords) {
+    DataFileRun run = Start(path_, Answer::Cancel);
+    WriteAndStop({-2.5, 0.12345}, run);
+
+    run = Start(path_, Answer::No);
+    ExpectAppendQuestion();
+    ASSERT_EQ(run.outcome, DataFileOpening::Overwritten);
+    WriteAndStop({1.0}, run);
+    // The second run is the shorter one, so any rest of the first would show behind it.
+    EXPECT_EQ(Contents(), "1.000000000000000e+00\r\n");
+}
+
+TEST_F(DataFileTest, AnotherNameAfterCancelLeavesTheFirstFileAlone) {
+    DataFileRun run = Start(path_, Answer::Cancel);
+    WriteAndStop({-2.5}, run);
+    EXPECT_EQ(Start(path_, Answer::Cancel).outcome, DataFileOpening::Cancelled);
+    ExpectAppendQuestion();
+
+    // The other name is new, so its run begins without a question.
+    const std::string other = (dir_ / "other.dat").string();
+    run = Start(other, Answer::Cancel);
+    ASSERT_EQ(run.outcome, DataFileOpening::Created);
+    EXPECT_TRUE(view_.boxes.empty());
+    WriteAndStop({1.0}, run);
+    EXPECT_EQ(Contents(), "-2.500000000000000e+00\r\n");
+    EXPECT_EQ(ContentsOf(other), "1.000000000000000e+00\r\n");
+}
+
 TEST_F(DataFileTest, FailedWriteIsReportedOncePerRun) {
     // /dev/full takes the open and refuses every write.
-    view_.answers = {Answer::Yes, Answer::Yes};
-    DataFileRun run = OpenDataFileForRun("/dev/full", file_, view_);
+    DataFileRun run = Start("/dev/full", Answer::Yes);
+    ExpectAppendQuestion();
     ASSERT_EQ(run.outcome, DataFileOpening::Appended);
     EXPECT_EQ(WriteRecord(file_, 1.0, run), "Could not write data file");
     // The second failure in the same run returns an empty string, so the failure is shown once.
     EXPECT_EQ(WriteRecord(file_, 2.0, run), "");
     file_.Release();
     // Opening again starts a new run, which reports the next failure afresh.
-    run = OpenDataFileForRun("/dev/full", file_, view_);  // a new run reports again
+    run = Start("/dev/full", Answer::Yes);  // a new run reports again
+    ExpectAppendQuestion();
     EXPECT_EQ(WriteRecord(file_, 3.0, run), "Could not write data file");
 }
 
